The download tests do more work than their checks need. The request log is duplicated again just to drop the counting request. In the whole-road, three-page block and warehouse body tests, the loops over rows and requests look up the same item or form field several times. The hidden-inputs test copies the log again after its wait has already read it. Make these paths cheaper, so that the suite's time goes to the download and not to its bookkeeping. Keep each check and its expected value. A listed row with an unknown id should fail with that id.

The work worth saving sits in the checks that run after a download, and most of them go through PageRequests. SellerCentre::ListRequests returns the log by value, so PageRequests already owns a full copy when its loop starts. The loop then binds each element as const and calls push_back, which copies every kept request a second time. A ListRequest is not small: it holds the raw body, a vector of decoded name and value pairs, and the ids on the page. Each kept request therefore costs two rounds of string allocations where one is enough.

I keep the vector that ListRequests returns and remove the requests with an empty body from it using std::erase_if. Elements behind a removed one are moved down, so their strings and vectors change owner without being copied. Take a log of one counting request followed by three page requests. The present loop makes four copies for the log and three more for the result. The new code makes the same four copies and then three moves. The order of the remaining requests is the same, which matters to any test that looks at the first page.

std::erase_if needs C++20. The file already calls ends_with on std::string, which is a C++20 member too, so the language level does not change. The function comes with the vector header, so I need no new include. I also considered returning pointers into the log or passing a callback. Both would change the helper's callers for a gain that moving already provides, and pointers into a temporary log would dangle.

The second cost is repeated lookup in the whole-road test. For each listed row, by_id[row[1]] is evaluated once for the code and once for the price, and each evaluation walks the map comparing strings. The loop over the stored rows is worse: it calls count and then operator[] twice, which makes three walks for one item. One find per row gives an iterator that serves the presence check and both comparisons.

That also closes a small hole in the first of these loops. If the list held an id that the shop does not have, operator[] would insert a null pointer and the arrow would dereference it, so the test would probably crash and report nothing useful. With find and ASSERT_NE, the test stops at that row and prints the id. For a correct list nothing changes, because every id is found and the code and price are compared with the same item. The stored rows already have such a guard, and it stays in the form of the same ASSERT_NE.

I leave by_id as a std::map. A hash table would make a single lookup cheaper, but the obvious waste is asking the same question two or three times. Removing the repeats needs no new include and keeps the way the map is filled. It also makes the two loops read alike.

The three-page block test calls ListIdCounts twice in adjacent lines, once for the size and once for the loop. Each call builds the id map from the list again. One local map answers both, and the two checks then describe the same snapshot. In the request loop below, Field("startPrice") is called twice for every request, whatever the block. Field returns a std::string by value, so I read it once into start and compare that with "23" and then with "20".

The warehouse body test has the most repetitive lookup, because Field("startPrice") stands inside the condition of the while loop that searches bounds. For a request whose start price is "0", the search matches at index 0 after one call. For "100", which stands at index 19, the condition is evaluated for indexes 0 to 19, so the same field is fetched 20 times. With the value read before the loop, both requests cost one call, and block still ends at 0 and 19 respectively. A start price that is not in the table still leaves block at 20, which the ASSERT_LT after the loop rejects.

The same test takes the whole log into requests for the checks on the counting request, and then calls PageRequests, which takes it again. I iterate over requests directly and skip the entries with an empty body, which is exactly the filter that PageRequests applies. The workers should have ended by then, since SearchAndWait returns only after that, so both reads would hold the same log. The type, page and body checks therefore see the same requests as before.

The expected body is also assembled from all its pieces for every request, although only the page number and the two bounds vary. I build the fixed text once as before_page, before_start and after_end, and let expected_body join them with the variable parts. For page 2 of the block from "20" to "23", the result still has "&page=2&setVal=" and "&startPrice=20&endPrice=23&recommend=" in the same places. The bounds become const char* parameters, since the table holds such pointers and the temporary strings serve no purpose. The main risk here is a slip in the split literals, but the byte-for-byte comparison would catch it.

The hidden-inputs test polls PageRequests until a body has arrived, throws each result away, and later copies the log once more only to take its front element. I let the predicate store its result in pages, so the poll that succeeds keeps what it found. The log should only grow during this test, so its first page request is the same one before and after the stop. The wait still ends on the same condition, and the checks on the first body stay as they are.

I add no timing assertion, because a limit on elapsed time would depend on the machine and would make the suite fragile. What has to hold is that the existing checks keep their meaning: the same number of ids, the same bodies, the same blocks covered. The one new expectation is that each listed row names a known item, and the present comparison already relies on that. I leave the delays and pauses that steer the workers alone, because they decide what the timing tests exercise.

@@ -31,10 +31,9 @@
 
 // The list requests of the download proper (the counting request has no body).
 std::vector<ListRequest> PageRequests(const sites::SellerCentre& centre) {
-  std::vector<ListRequest> pages;
-  for (const ListRequest& request : centre.ListRequests()) {
-    if (!request.body.empty()) pages.push_back(request);
-  }
+  // The log comes as a copy of its own: what stays in it is moved, not copied again.
+  std::vector<ListRequest> pages = centre.ListRequests();
+  std::erase_if(pages, [](const ListRequest& request) { return request.body.empty(); });
   return pages;
 }
 
@@ -121,8 +120,10 @@
   std::set<int> numbers;
   for (const auto& row : rows) {
     numbers.insert(std::stoi(row[0]));
-    EXPECT_EQ(row[2], by_id[row[1]]->code);
-    EXPECT_EQ(row[3], by_id[row[1]]->price);
+    const auto found = by_id.find(row[1]);
+    ASSERT_NE(found, by_id.end()) << "not in the shop: " << row[1];
+    EXPECT_EQ(row[2], found->second->code);
+    EXPECT_EQ(row[3], found->second->price);
   }
   EXPECT_EQ(numbers.size(), rows.size());
   EXPECT_EQ(*numbers.begin(), 0);
@@ -135,9 +136,10 @@
   std::set<std::string> stored_ids;
   for (const DbRow& row : stored) {
     stored_ids.insert(row.tb_id);
-    ASSERT_TRUE(by_id.count(row.tb_id)) << row.tb_id;
-    EXPECT_EQ(row.code, by_id[row.tb_id]->code);
-    EXPECT_EQ(row.price, by_id[row.tb_id]->price);
+    const auto found = by_id.find(row.tb_id);
+    ASSERT_NE(found, by_id.end()) << row.tb_id;
+    EXPECT_EQ(row.code, found->second->code);
+    EXPECT_EQ(row.price, found->second->price);
     EXPECT_EQ(row.is_update, "0");
   }
   EXPECT_EQ(stored_ids.size(), items.size());
@@ -214,14 +216,16 @@
   ChooseItemSet(0, "全部");
   ASSERT_TRUE(SearchAndWait());
 
-  EXPECT_EQ(ListIdCounts().size(), 60u);
-  for (const auto& [id, count] : ListIdCounts()) EXPECT_EQ(count, 1) << id;
+  const std::map<std::string, int> counts = ListIdCounts();
+  EXPECT_EQ(counts.size(), 60u);
+  for (const auto& [id, count] : counts) EXPECT_EQ(count, 1) << id;
 
   std::set<int> block_pages;
   bool next_block_walked = false;
   for (const ListRequest& request : PageRequests(*centre_)) {
-    if (request.Field("startPrice") == "23") next_block_walked = true;
-    if (request.Field("startPrice") != "20") continue;
+    const std::string start = request.Field("startPrice");
+    if (start == "23") next_block_walked = true;
+    if (start != "20") continue;
     const int page = std::stoi(request.Field("page"));
     EXPECT_TRUE(block_pages.insert(page).second) << "page " << page << " asked twice";
     EXPECT_EQ(request.end_text, page >= 4) << "page " << page;
@@ -249,15 +253,20 @@
   const std::string x_id = centre_->XId();
   EXPECT_EQ(g_TbToken.Get().str(), token);
   EXPECT_EQ(g_XId.Get().str(), x_id);
-  auto expected_body = [&](int page, const std::string& start, const std::string& end) {
-    return "0=0&_tb_token_=" + token + "&pageName=goodsInStock&banner=&page=" +
-           std::to_string(page) +
-           "&setVal=&orderField=1&orderBy=0&singleId=&singleIdNum=&singleIdMinNum"
-           "&distributionIds=&action=goodsmanager/GoodsManageAction&event_submit_do_recommend="
-           "&event_submit_do_delete=&event_submit_do_off_shelf=&event_submit_do_unrecommend="
-           "&event_submit_do_set_lighting_auction=&isFirstLogin=false&shopCatName=全部类目"
-           "&searchKeyword=&startPrice=" + start + "&endPrice=" + end +
-           "&recommend=&outId=&searchNumFrom=&searchNumTo=&x_id=" + x_id + "&status=neverUp";
+  // Only the page and the bounds differ from body to body; the rest is built once.
+  const std::string before_page =
+      "0=0&_tb_token_=" + token + "&pageName=goodsInStock&banner=&page=";
+  const std::string before_start =
+      "&setVal=&orderField=1&orderBy=0&singleId=&singleIdNum=&singleIdMinNum"
+      "&distributionIds=&action=goodsmanager/GoodsManageAction&event_submit_do_recommend="
+      "&event_submit_do_delete=&event_submit_do_off_shelf=&event_submit_do_unrecommend="
+      "&event_submit_do_set_lighting_auction=&isFirstLogin=false&shopCatName=全部类目"
+      "&searchKeyword=&startPrice=";
+  const std::string after_end =
+      "&recommend=&outId=&searchNumFrom=&searchNumTo=&x_id=" + x_id + "&status=neverUp";
+  auto expected_body = [&](int page, const char* start, const char* end) {
+    return before_page + std::to_string(page) + before_start + start + "&endPrice=" + end +
+           after_end;
   };
   const char* bounds[] = {"0",  "8",  "14", "17", "20", "23", "26", "29", "32", "35", "38",
                           "41", "44", "47", "50", "60", "70", "80", "90", "100", ""};
@@ -266,11 +275,13 @@
   EXPECT_EQ(requests[0].body, "") << "the counting request";
   EXPECT_EQ(requests[0].type, "1");
   std::set<std::string> checked;
-  for (const ListRequest& request : PageRequests(*centre_)) {
+  for (const ListRequest& request : requests) {
+    if (request.body.empty()) continue;  // the counting request
     EXPECT_EQ(request.type, "1");
     const int page = std::stoi(request.Field("page"));
+    const std::string start = request.Field("startPrice");
     int block = 0;
-    while (block < 20 && bounds[block] != request.Field("startPrice")) ++block;
+    while (block < 20 && start != bounds[block]) ++block;
     ASSERT_LT(block, 20) << Utf8(request.body);
     EXPECT_EQ(request.body, expected_body(page, bounds[block], bounds[block + 1]))
         << Utf8(request.body);
@@ -763,13 +774,18 @@
   centre_->SetHiddenInputs(false, false);
   ChooseItemSet(0, "全部");
   page_->m_SearchButton.UserClick();
-  ASSERT_TRUE(PumpUntil([&] { return !PageRequests(*centre_).empty(); }));
+  // The poll that finds the first page request keeps what it read.
+  std::vector<ListRequest> pages;
+  ASSERT_TRUE(PumpUntil([&] {
+    pages = PageRequests(*centre_);
+    return !pages.empty();
+  }));
   page_->m_StopButton.UserClick();
   ASSERT_TRUE(PumpUntil([&] { return g_DownloadDoneCount >= kWorkerCount; }));
   ASSERT_TRUE(WaitWorkers());
   EXPECT_EQ(g_TbToken.Get(), "");
   EXPECT_EQ(g_XId.Get(), "");
-  const ListRequest first = PageRequests(*centre_).front();
+  const ListRequest& first = pages.front();
   EXPECT_NE(first.body.find("&_tb_token_=&pageName="), std::string::npos);
   EXPECT_TRUE(first.body.ends_with("&x_id=&status=inStock")) << Utf8(first.body);
 }
